Dragging a divider between two ladder columns loses the pointer. Once a column is at its minimum width, further pointer movement is still used up. When the user then pulls back, the divider starts moving at once and stays beside the pointer until the button is released. A press that arrives in the same frame as the pointer also shifts the divider by that approach movement. The divider should stay under the point where it was grabbed whenever the width limits allow, and the press alone should move nothing. Resetting the widths by double click must keep working, including when the button stays held.

The drag in column_dividers is purely relative. While the handle is active, each frame takes MouseDelta.x and passes it to drag_column_divider as dx. Nothing records where on the handle the press landed, so the code depends on every pixel of pointer movement turning into a pixel of divider movement. That does not hold, because drag_column_divider keeps both columns at least 160 px wide. Movement beyond that limit has no effect on the divider, yet it is gone from the sum.

Take two columns with edges at 300, 700 and 1100, and a press exactly at 700. The pointer moves to 400 in one frame, so dx is -300 and the limit should leave the divider at 460. The pointer then returns to 500. Under the present lines dx is +100 and the divider goes to 560, which is 60 px away from the pointer, and it keeps that gap for the rest of the drag. With the new lines the second step computes 500 - 0 - 460 = 40, so the divider lands on 500, under the pointer again.

The same expression has a second fault in the frame of the press. IsItemActive is already true in that frame, so any MouseDelta.x that brought the pointer onto the handle counts as dragging. If the pointer goes from 650 to 702 and the button goes down in the same frame, a divider at 700 is pushed by 52 px although the user has only clicked it. I therefore leave the frame in which the item is activated out of the drag and use it only to record the grip.

The remedy is to remember the distance from the divider to the pointer at the press, and to derive dx from the pointer's position, that distance and the current edge. I considered accumulating the movement the limit swallowed, but that means comparing the requested dx with the width actually gained, which repeats the limit's logic here. An absolute target needs none of that: drag_column_divider still decides what is allowed, and the next movement starts again from the real edge. The distance has to survive between frames. I keep it in ImGui's per-window state storage under the handle's own item id, because it is a detail of the widget and does not belong in DudovevoApp or LadderColumn.

I still move the divider only in frames where MouseDelta.x is not zero. An absolute dx could otherwise differ from zero by a rounding error while the pointer rests, and the weights would be rewritten every frame for nothing. The condition also covers a pointer position that becomes invalid during a drag, since ImGui reports a zero delta when either the old or the new position is invalid. Once the pointer is back and moves, the divider catches up with it.

The double click needs care, because an absolute drag would undo it. Suppose the divider between the same outer edges stands at 500 and is double-clicked there. All weights become 1 and the divider goes to 700, while the button is still down and the pointer is still at 500. With the distance of 0 taken at the press, a movement to 510 would give dx = -190 and pull the divider back to 510. So after the reset I compute the new edges with column_edges and record the distance again, here -200. The movement to 510 then gives 510 + 200 - 700 = 10, the same small step that the relative code makes today.

An ordinary drag that stays within the limits keeps its result apart from float rounding, since the sum of the deltas equals the pointer's total displacement. The clicks dropped for both neighbours on activation and the resize cursor are not affected, and the widths still show in the next frame.

A test should press a divider, overshoot the minimum width, come back inside the range and expect the edge under the pointer. A second case should move onto the handle and press in one frame, and expect unchanged weights. A third should double-click uneven columns, keep the button held, move by a few pixels and expect the divider to leave its even position by only that amount.

@@ -44,6 +44,27 @@
     line.anchor = TextAnchor::Centre;
     line.text = text;
     paint_ladder(*ImGui::GetWindowDrawList(), std::span(&line, 1));
+}
+
+// Remembers how far the pointer is from the divider at `edge`, so that a drag can keep that distance.
+// It lives in the window's ImGui storage under the handle's own id, as it has to last from the press
+// to the release.
+void hold_divider(ImGuiID handle, float edge) {
+    ImGui::GetStateStorage()->SetFloat(handle, ImGui::GetIO().MousePos.x - edge);
+}
+
+// Moves divider `boundary` to where the pointer holds it. The target comes from the pointer's position
+// and not from its movement: movement past the narrowest column would be lost, and the divider would
+// then run beside the pointer on the way back.
+void pull_divider(std::span<LadderColumn> columns, const std::vector<float>& edges, std::size_t boundary,
+                  ImGuiID handle) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A resting pointer changes nothing, not even by a rounding error. ImGui also reports no movement
+    // while the pointer's position is invalid.
+    if (io.MouseDelta.x == 0) return;
+    const float held_at = ImGui::GetStateStorage()->GetFloat(handle);
+    const float dx = io.MousePos.x - held_at - edges[boundary + 1];
+    if (dx != 0) drag_column_divider(columns, edges, boundary, dx);
 }
 
 // Handles the borders between neighbouring columns. N columns have N + 1 edges, of which the first
@@ -63,21 +84,27 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::InvisibleButton("col_div", {2 * kColumnDividerReach, std::max(y1 - y0, 1.0f)});
         ImGui::PopID();
+        const ImGuiID handle = ImGui::GetItemID();
         if (ImGui::IsItemActivated()) {
             // The handle reaches over both neighbours' edges: the press was for the divider only.
             drop_clicks(results[i]);
             drop_clicks(results[i + 1]);
+            hold_divider(handle, x);
         }
         if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         // An item stays active while the mouse button is held, so the drag goes on when the
-        // pointer runs off the handle. The edges are not recomputed here; the new widths show in
-        // the next frame.
-        const float dx = ImGui::IsItemActive() ? ImGui::GetIO().MouseDelta.x : 0.0f;
-        if (dx != 0) drag_column_divider(app.columns, edges, i, dx);
+        // pointer runs off the handle. The frame of the press is left out, as its movement only
+        // brought the pointer here. The new widths show in the next frame.
+        if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+            pull_divider(app.columns, edges, i, handle);
+        }
         // A double click on any divider sets every column's weight back to 1, not just those of
         // its two neighbours.
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             for (LadderColumn& c : app.columns) c.width_weight = 1.0f;
+            // The button is still down and the divider has just left the pointer. It is held anew
+            // from its new place, or the next movement would pull it back and undo the reset.
+            hold_divider(handle, column_edges(app.columns, edges.front(), edges.back())[i + 1]);
         }
     }
 }
